When the generator writes to MariaDB/MySQL, the row counts it returns only say how many rows it produced, not how many the server kept. LOAD DATA LOCAL skips a row the server refuses, for example a duplicate in a table that already existed with a unique key, and still succeeds. The run then looks complete although rows are missing. Please make the load fail when the server stores fewer rows than it was sent, with an error that names the table, gives both numbers and quotes the server's first warnings. Successful runs should return the same counts as today.

The MySQL writer collects rows as text in a `Batch` and sends each piece with one LOAD DATA LOCAL statement. `Batch::flush` hands the text to the feed, calls `exec`, clears the text and returns whatever `exec` gave it. The only question it asks is therefore whether the statement succeeded.

For this statement that question is too weak. With LOCAL, the server cannot stop the client in the middle of the transfer, so it treats errors in single rows as warnings, much as IGNORE would. A row that breaks a unique key is skipped, the statement ends normally, and `mysql_real_query` returns 0. `exec` sees success, and so does `flush`.

The counts do not reveal the loss either. `MysqlSink` increments `counts.raw`, `counts.hourly` and `counts.quell` before it appends the row to the text, and `fill` returns that struct at the end. These are counts of generated rows, whereas `RowCounts` is described as how many rows went into each table. The two meanings agree only as long as the server refuses nothing.

A refusal is quite possible. The comment in `write_mysql` says that the tables have no unique or foreign keys, but that holds for the tables the generator defines itself. The schema's statements are CREATE TABLE IF NOT EXISTS, so a table that is already in the target database stays as it is, with whatever keys it has. Running the generator against such a database is the case where rows can disappear quietly.

Take a final piece of three rows for `korvana2_history`, one of which duplicates a key of an existing table. Under the present lines the statement succeeds, `flush` returns an empty success, and `counts.raw` has grown by 3 although the table gained 2 rows. Under the new lines `mysql_affected_rows` gives 2, `pending` was 3, and `flush` returns an error that starts with "korvana2_history: the server stored 2 of 3 rows sent", followed by the server's warning about the duplicate. If all three rows are accepted, 2 becomes 3, the numbers match, and `loaded` grows by 3.

The client library already has the number I need. After a LOAD DATA statement, `mysql_affected_rows` reports the rows that were copied into the table, which excludes skipped ones. The alternative would be a SELECT COUNT(*) per table after loading. That would scan tens of millions of rows in a big fleet, and it would also count rows that were in the table before the run. Parsing the text from `mysql_info` would give the same figure in a more fragile way.

To compare, each `Batch` has to know how many rows its text holds. I put that count, `pending`, next to the text it describes, and let one sink function, `added`, increment it and flush when the piece is full. This replaces `sent_if_full`, and the three row functions shrink to an append and a call. `flush` takes the count and resets it together with the text, so the next piece starts from zero whether or not the statement succeeded.

With a second counter, `loaded`, in the same place, the separate `RowCounts` in the sink has no purpose left. `fill` can build its result from the three batches after the last flush. The returned numbers are then what the server confirmed. On a successful run they equal the old ones, because every piece must match exactly before it is added to `loaded`. Callers such as `zv-gendb.cc` use the same `write_mysql` signature and need no change.

A bare pair of numbers would leave the user guessing, so the error should carry the server's reason. SHOW WARNINGS returns Level, Code and Message, and the message column is the useful one. I limit the query to three entries, because a piece of about 16 MiB can have very many refused rows and their messages will usually all say the same thing. The affected-row count must be read before that query runs, since the next statement on the connection overwrites it.

Fetching the warnings can itself fail, or return nothing if the session keeps no warnings. In both cases `warnings_text` returns an empty string and the error simply ends after the two numbers. The refused rows are the real problem, and a failed follow-up query should not replace that message. The result set needs freeing on every path, so it gets a `unique_ptr` with a closer in the same form as the existing `Conn`.

I considered failing on any warning at all and decided against it. A warning can accompany a row that was stored, and some server configurations attach notes to statements that did their work. A mismatch in the number of rows is unambiguous, and it is exactly the case in which the returned counts would be wrong.

When the statement itself fails, nothing should change: `flush` still returns the server's error text from `exec` as it is, without looking at the affected rows, which carry no meaning then. A row mismatch travels along the same path as such an error, since `fill` already passes on a failed flush. The writer is documented to work in one transaction, so its caller probably rolls back on that error, and I should confirm this before relying on it. The numbers in the message refer to the one piece that failed, not to the whole run, which is why the wording says "rows sent".

The comment about the switched-off checks needs a correction, because it speaks of the tables as if they were always the ones defined by the generator. It should say that this is true of the tables made there, and that rows refused by the keys of an older table are reported by the load. The settings themselves stay as they are. With `unique_checks` off, InnoDB may not check every secondary unique key, so the new comparison covers rows the server actually refuses and does not promise to find all duplicates.

A test should first pin down that an ordinary run into an empty database returns the same three counts as before, and that they equal the row counts of the tables. The second case should create `korvana2_history` beforehand with a unique key that generated rows violate, such as a primary key on `created` alone, because the containers of one server share their sample times. It should expect an error that contains the table name and the server's duplicate message. It should also check that the table holds none of the new rows afterwards, which settles the question about the rollback.

@@ -5,8 +5,10 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "gendb_model.h"
 #include "gendb_schema.h"
@@ -22,6 +24,14 @@
 };
 using Conn = std::unique_ptr<MYSQL, MysqlCloser>;
 
+struct ResultCloser {
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+using Result = std::unique_ptr<MYSQL_RES, ResultCloser>;
+
+// How many of the server's warnings an error about refused rows quotes.
+constexpr int WARNINGS_QUOTED = 3;
+
 // Rows are sent in pieces of about this many bytes, one LOAD DATA statement each.
 constexpr std::size_t FLUSH_BYTES = 16 << 20;
 
@@ -29,6 +39,22 @@
   if (mysql_real_query(conn, sql.data(), sql.size()) != 0)
     return std::unexpected(std::string{mysql_error(conn)});
   return {};
+}
+
+// Returns the messages of the last statement's first warnings joined with "; "; empty when
+// the server kept none or they cannot be read.
+std::string warnings_text(MYSQL* conn) {
+  if (!exec(conn, fmt::format("SHOW WARNINGS LIMIT {}", WARNINGS_QUOTED))) return {};
+  const Result result(mysql_store_result(conn));
+  if (!result) return {};
+  std::string text;
+  // The columns are Level, Code and Message.
+  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+    if (row[2] == nullptr) continue;
+    if (!text.empty()) text += "; ";
+    text += row[2];
+  }
+  return text;
 }
 
 // The text the next LOAD DATA LOCAL statement reads: the client library asks the
@@ -54,17 +80,37 @@
   return 0;
 }
 
-// One table's pending rows in LOAD DATA's default text form.
+// One table's pending rows in LOAD DATA's default text form, and the count of those loaded.
 struct Batch {
+  std::string table;
   std::string statement;  // "LOAD DATA LOCAL INFILE ... INTO TABLE t (cols)"
   std::string text;
+  std::int64_t pending = 0;  // rows in `text`
+  std::int64_t loaded = 0;   // rows the server has confirmed
 
   std::expected<void, std::string> flush(MYSQL* conn, Feed& feed) {
     if (text.empty()) return {};
     feed.rest = text;
     auto r = exec(conn, statement);
     text.clear();
-    return r;
+    const std::int64_t sent = std::exchange(pending, 0);
+    if (!r) return r;
+    return confirm(conn, sent);
+  }
+
+  // Checks that the LOAD DATA statement just run stored all `sent` rows. With LOCAL the
+  // server skips a row it refuses, leaves a warning and still reports success.
+  std::expected<void, std::string> confirm(MYSQL* conn, std::int64_t sent) {
+    // Read first: the query for the warnings overwrites it.
+    const auto stored = static_cast<std::int64_t>(mysql_affected_rows(conn));
+    if (stored == sent) {
+      loaded += stored;
+      return {};
+    }
+    std::string error =
+        fmt::format("{}: the server stored {} of {} rows sent", table, stored, sent);
+    if (const std::string why = warnings_text(conn); !why.empty()) error += ": " + why;
+    return std::unexpected(std::move(error));
   }
 };
 
@@ -74,31 +120,30 @@
   MYSQL* conn;
   Feed& feed;
   Batch raw_batch, hourly_batch, quell_batch;
-  RowCounts counts;
-
-  std::expected<void, std::string> sent_if_full(Batch& batch) {
+
+  // Counts the row just appended to `batch` and sends the piece once it is full.
+  std::expected<void, std::string> added(Batch& batch) {
+    ++batch.pending;
     if (batch.text.size() >= FLUSH_BYTES) return batch.flush(conn, feed);
     return {};
   }
   std::expected<void, std::string> raw(const HistoryRow& row) {
-    ++counts.raw;
     append_history_text(raw_batch.text, row, false);
-    return sent_if_full(raw_batch);
+    return added(raw_batch);
   }
   std::expected<void, std::string> hourly(const HistoryRow& row) {
-    ++counts.hourly;
     append_history_text(hourly_batch.text, row, true);
-    return sent_if_full(hourly_batch);
+    return added(hourly_batch);
   }
   std::expected<void, std::string> quell(const QuellRecord& r) {
-    ++counts.quell;
     append_quell_text(quell_batch.text, r);
-    return sent_if_full(quell_batch);
+    return added(quell_batch);
   }
 };
 
 Batch load_into(const char* table, const std::vector<std::string>& cols) {
-  return {fmt::format("LOAD DATA LOCAL INFILE 'zv-gendb' INTO TABLE {} ({})", table, join(cols)),
+  return {table,
+          fmt::format("LOAD DATA LOCAL INFILE 'zv-gendb' INTO TABLE {} ({})", table, join(cols)),
           {}};
 }
 
@@ -109,13 +154,14 @@
                  feed,
                  load_into(HISTORY_TABLE, history_columns(false)),
                  load_into(HOURLY_TABLE, history_columns(true)),
-                 load_into(QUELL_TABLE, quell_columns()),
-                 {}};
+                 load_into(QUELL_TABLE, quell_columns())};
   if (auto r = generate(opts, sink); !r) return std::unexpected(r.error());
   for (Batch* batch : {&sink.raw_batch, &sink.hourly_batch, &sink.quell_batch}) {
     if (auto r = batch->flush(conn, feed); !r) return std::unexpected(r.error());
   }
-  return sink.counts;
+  return RowCounts{.raw = sink.raw_batch.loaded,
+                   .hourly = sink.hourly_batch.loaded,
+                   .quell = sink.quell_batch.loaded};
 }
 
 }  // namespace
@@ -138,8 +184,9 @@
   for (const std::string& sql : create_table_statements(Backend::Mysql)) {
     if (auto r = exec(conn.get(), sql); !r) return std::unexpected(r.error());
   }
-  // Without these checks InnoDB loads a new, empty table in bulk. The tables have no unique
-  // or foreign keys for them to guard.
+  // Without these checks InnoDB loads a new, empty table in bulk. The tables made above have
+  // no unique or foreign keys for them to guard. A table that was there before may have some;
+  // the load fails when the server refuses rows because of them.
   if (auto r = exec(conn.get(), "SET unique_checks = 0, foreign_key_checks = 0"); !r)
     return std::unexpected(r.error());
   if (auto r = exec(conn.get(), "START TRANSACTION"); !r) return std::unexpected(r.error());
